The activity tests leave part of the separate-microphone rule unchecked. In the hand-built server view, the only source with a card number is the headset, whose card also plays. A rule that took any source with a card for a duplex device would therefore pass. In the fake card trees, each pcm has a single substream, and capture beside an idle playback device is not covered. Please cover a microphone on a card without a sink, the monitor of a card that plays, several sources running together, and the matching sound card cases, keeping the present checks.

The rule under test is the same in both modes: a microphone is separate when its device has no playback side. With a sound server, that is decided by comparing a source's `card` with `sink_cards`. In device mode, it is decided by whether the card under /proc/asound has a playback device at all. The tests should make both comparisons fail if someone replaces them with a cheaper guess.

In `server()` today there are three sources. The monitor and the microphone both carry `kNoIndex` as their card, and the headset carries `kHeadsetCard`, which is 9. The only entry in `sink_cards` is also 9. So within this view, having a card and having a card that plays are the same thing, and no test built on it alone can tell the two apart.

That matters because a real USB webcam has a card number and no sink. If `process_report` asked only whether `card` differs from `kNoIndex`, the webcam would count as duplex and its use would not raise the mic flag. With the present three sources, that wrong rule gives the same answers as the right one: false for the headset and true for the microphone.

I therefore give the view a webcam with index 5 on card 10, and leave `sink_cards` holding only 9. Under the wrong rule, a process that records from the webcam would come out as `{22, 22, true}`. The expected entry is `{22, 22, false}`. The mic flag shows the same difference, since a running webcam has to give true and the wrong rule gives false.

The monitor has the mirror-image gap. Its card is `kNoIndex`, although `ServerView` allows a monitor to sit on a card like any other source. I add a monitor with index 4 on card 9, beside the headset's own input. A process that records only this monitor must not appear in `mics`, even though the card matches an entry in `sink_cards`. The monitor flag has to win over the card comparison.

I add these two sources to `server()` instead of building a special view in one test, because each report test then runs against a fuller machine. Both go at the end of the list, because the recorder test reaches the separate microphone through `view.sources[1]` and that position has to stay the same. Neither new source is running by default, so the flags expected today should not change.

The duplex flag also has a rule for a process with several recorders, and the comment in the recorder test states it: a process that uses a separate microphone is no duplex user, whatever else it uses. I pin that for the plain microphone and for the webcam, each with the headset stream before it and after it. An implementation that let the last stream overwrite the flag would give `{8, 8, true}` in one of the two orders, where `{8, 8, false}` is wanted.

There is one combination that goes the other way. Process 24 records the headset and the headset's monitor. The monitor is not a microphone, so it must not turn 24 into a user of a separate one, and the entry stays duplex. The same test also checks that `mic` is false, because no source in that view is marked as running. The present comment already says that the flag comes from the running state and not from the streams.

The table for the mic flag runs one source at a time, which is good for naming the culprit but says nothing about combinations. I extend it with the two new sources and add a test where several run together. With both monitors and the headset running, the flag is false. When the webcam starts as well, it becomes true. Because the webcam is last in the list, a search that stopped at the first running source would be caught.

On the device side, the first case has playback and capture both running on one card and expects no separate microphone. That leaves open whether the card is excluded because it has a playback device or because that device happens to be running. `read_alsa` is documented as excluding a card that has a playback device, so I add the same card with `pcm0p` closed and `pcm0c` running. Both flags must be false there, while a rule based on running playback would set `mic`.

The tree helper writes every state to `sub0`, so a pcm with two substreams cannot be expressed. Naming the same pcm twice today would just overwrite one status file with the other. I give `FakeCard` a substream number that defaults to 0, which leaves the present initialisers valid, and build the folder name from it. I considered a list of states per pcm, but that would force extra braces on every existing case for the sake of two new ones.

With the number in place, `pcm0p` can be closed in `sub0` and running in `sub1`. The contract says that some running playback substream is enough, so `running` must be true. The same arrangement for `pcm0c` on a card without playback must set `mic`. A reader that looked only at `sub0` would report false in both cases.

Two more trees complete the device cases. A capture-only card beside a card that plays, both running, must set both flags, so neither card may decide for the other. A capture stream in the PREPARED state must leave `mic` false, as the existing case already expects of playback in that state. I keep the check on a missing tree as the last one.

All the expectations rest on what the headers document and on rules that the present checks already state, so the implementation should satisfy them unchanged, although the tests still have to be run to confirm it. I avoid other ALSA states such as draining, because nothing I know of the contract says how they count. I also leave out what the duplex flag should be in `procs` for a process that both plays and records, since fixing that here would be a guess and not a test.

@@ -23,15 +23,22 @@
 constexpr uint32_t kMonitor = 1;
 constexpr uint32_t kMicrophone = 2;
 constexpr uint32_t kHeadset = 3;
-// A card number, not a device index: it ties the headset's source to the entry in sink_cards.
+constexpr uint32_t kHeadsetMonitor = 4;
+constexpr uint32_t kWebcam = 5;
+// Card numbers, not device indexes. The headset's card is in sink_cards; the webcam's is not,
+// because a webcam plays nothing.
 constexpr uint32_t kHeadsetCard = 9;
-
-// A built-in monitor, a separate microphone and the input of a headset whose card also plays.
+constexpr uint32_t kWebcamCard = 10;
+
+// A built-in monitor, a separate microphone, the input and the monitor of a headset whose card
+// also plays, and the microphone of a webcam whose card only records.
 ServerView server() {
   ServerView view;
   view.sources = {{kMonitor, true, kNoIndex, false},
                   {kMicrophone, false, kNoIndex, false},
-                  {kHeadset, false, kHeadsetCard, false}};
+                  {kHeadset, false, kHeadsetCard, false},
+                  {kHeadsetMonitor, true, kHeadsetCard, false},
+                  {kWebcam, false, kWebcamCard, false}};
   view.sink_cards = {kHeadsetCard};
   return view;
 }
@@ -72,15 +79,49 @@
   EXPECT_TRUE(report.mic);
 }
 
+TEST(ProcessReport, OnlyACardWithASinkMakesARecorderDuplex) {
+  ServerView view = server();
+  // 21 records what the headset plays, which is no microphone. 22 uses a source that has a card,
+  // but no sink is on that card. 24 is duplex like 23, since the monitor it also records doesn't
+  // count.
+  view.record = {stream(21, kHeadsetMonitor), stream(22, kWebcam), stream(23, kHeadset),
+                 stream(24, kHeadset), stream(24, kHeadsetMonitor)};
+  const ProcessReport report = process_report(view);
+  EXPECT_EQ(report.mics, (ProcessList{{22, 22, false}, {23, 23, true}, {24, 24, true}}));
+  EXPECT_FALSE(report.mic) << "no source is running";
+}
+
+TEST(ProcessReport, ASeparateMicrophoneRulesOutDuplexInAnyOrder) {
+  for (const uint32_t separate : {kMicrophone, kWebcam}) {
+    ServerView view = server();
+    view.record = {stream(8, kHeadset), stream(8, separate)};
+    EXPECT_EQ(process_report(view).mics, (ProcessList{{8, 8, false}})) << separate;
+    view.record = {stream(8, separate), stream(8, kHeadset)};
+    EXPECT_EQ(process_report(view).mics, (ProcessList{{8, 8, false}})) << separate;
+  }
+}
+
 TEST(ProcessReport, OnlyInputOnlySourcesMakeTheMicFlag) {
   for (const auto& [source, expected] :
-       {std::pair{kMonitor, false}, std::pair{kHeadset, false}, std::pair{kMicrophone, true}}) {
+       {std::pair{kMonitor, false}, std::pair{kHeadsetMonitor, false}, std::pair{kHeadset, false},
+        std::pair{kMicrophone, true}, std::pair{kWebcam, true}}) {
     // A fresh view for each case, with one source running and no streams at all.
     ServerView view = server();
     for (SourceInfo& info : view.sources)
       info.running = info.index == source;
     EXPECT_EQ(process_report(view).mic, expected) << source;
   }
+}
+
+TEST(ProcessReport, OneSeparateMicrophoneAmongRunningSourcesIsEnough) {
+  ServerView view = server();
+  // Both monitors and the headset run together, and still no separate microphone does.
+  for (SourceInfo& info : view.sources)
+    info.running = info.index != kMicrophone && info.index != kWebcam;
+  EXPECT_FALSE(process_report(view).mic);
+  // The webcam is the last source, so the running ones before it must not settle the flag.
+  view.sources.back().running = true;
+  EXPECT_TRUE(process_report(view).mic);
 }
 
 TEST(ProcessPath, ExecutableElseTheBinaryNameOfItsStreams) {
@@ -99,17 +140,20 @@
 struct FakeCard {
   const char* pcm;
   const char* state;
+  int substream = 0;  // the number of its sub folder
 };
 
-// Cards are numbered from 0 in the order given, and each pcm gets a single substream.
+// Cards are numbered from 0 in the order given. A pcm named twice in one card gets two
+// substreams, told apart by their numbers.
 DeviceReport devices(std::initializer_list<std::initializer_list<FakeCard>> cards) {
   zv_test::TempFolder root;
   int number = 0;
   for (const auto& card : cards) {
     const std::filesystem::path folder = root.path() / ("card" + std::to_string(number++));
     for (const FakeCard& pcm : card) {
-      std::filesystem::create_directories(folder / pcm.pcm / "sub0");
-      zv_test::write_file(folder / pcm.pcm / "sub0" / "status", pcm.state);
+      const std::filesystem::path sub = folder / pcm.pcm / ("sub" + std::to_string(pcm.substream));
+      std::filesystem::create_directories(sub);
+      zv_test::write_file(sub / "status", pcm.state);
     }
   }
   // The report is read before root goes out of scope.
@@ -122,6 +166,10 @@
   DeviceReport report = devices({{{"pcm0p", running}, {"pcm0c", running}}});
   EXPECT_TRUE(report.running);
   EXPECT_FALSE(report.mic) << "a card that also plays is no separate microphone";
+  // Having a playback device is what counts, not whether it is in use.
+  report = devices({{{"pcm0p", closed}, {"pcm0c", running}}});
+  EXPECT_FALSE(report.running);
+  EXPECT_FALSE(report.mic);
   // Now the capture device sits on card1, which has no playback, so it counts as a separate
   // microphone.
   report = devices({{{"pcm0p", closed}}, {{"pcm0c", running}}});
@@ -131,6 +179,21 @@
   report = devices({{{"pcm0p", closed}, {"pcm1p", "state: PREPARED\n"}}, {{"pcm0c", closed}}});
   EXPECT_FALSE(report.running);
   EXPECT_FALSE(report.mic);
+  // The same holds for capture, even on a card without playback.
+  report = devices({{{"pcm0c", "state: PREPARED\n"}}});
+  EXPECT_FALSE(report.running);
+  EXPECT_FALSE(report.mic);
+  // One card only records and the other plays, so both flags are set.
+  report = devices({{{"pcm0c", running}}, {{"pcm0p", running}}});
+  EXPECT_TRUE(report.running);
+  EXPECT_TRUE(report.mic);
+  // A closed first substream doesn't hide a running second one, for playback or for capture.
+  report = devices({{{"pcm0p", closed}, {"pcm0p", running, 1}}});
+  EXPECT_TRUE(report.running);
+  EXPECT_FALSE(report.mic);
+  report = devices({{{"pcm0c", closed}, {"pcm0c", running, 1}}});
+  EXPECT_FALSE(report.running);
+  EXPECT_TRUE(report.mic);
   // A missing tree reads as nothing running, not as a failure.
   report = read_alsa("/nonexistent/asound");
   EXPECT_FALSE(report.running || report.mic);
